The mesh library and renderer tests check less than their comments say. The well-formedness test claims to push shapes around, but builds each shape only once, at one size and one roundness. The rejected box parameter is never compared with a plain box. The scene test claims the dump writes fields back, yet looks at one shape parameter and ignores material colours altogether. We want the engine's five shapes tried at other sizes and segment counts, and the loaded and dumped renderer fields really verified, so that regressions there get caught. Production code stays as it is.

The comment above EveryShapeIsWellFormedAndWoundOutward says that every shape is tried plain and with parameters pushed around. The body does not do that. It takes each name from MeshLibrary::shapeNames(), makes one request with size {1, 2, 1.5}, 16 segments and an empty parameter map, and stops there. A part that is wound wrongly only at a coarse segment count, or only when the shape is flattened along z, goes through unnoticed while the comment says it is covered.

The scene test has the same kind of gap. Its comment says that the dump writes the authored fields back the same way, but the only dumped value it looks at is the tail parameter. On the loading side it compares the render queues of both materials and never their colours, although the colours are what the scene file spells out in two different notations. The comment is also slightly wrong: FieldVisitor writes a Color as an array of four numbers, so "#e69f00" does not come back as a hex text.

For the first test I could correct the comment and leave the single request, but then the useful promise is lost. The other option is to loop over MeshLibrary::paramNames() and set each named parameter. That function returns names without defaults or ranges, so any value I chose would be a guess. What every engine shape documents is its size and its segments, so those are what I vary.

I vary them only for box, sphere, cylinder, cone and capsule. The library also accepts shapes that the game registers through addShape, and those may have been modelled with a narrower range of sizes in mind. Whatever shapeNames() returns still gets its plain request exactly as today. The five names live in kEngineShapes, and the test now also expects each of them to be listed, which is stricter than a count of at least 5.

The extra requests are size {2, 3, 1} at 16 segments, and size {1, 2, 1.5} at 8 and at 32 segments. The first size has z smaller than x and the second has z larger than x, so a shape is both flattened and widened. In both sizes the height exceeds the x diameter, because a capsule shorter than its own width is not described anywhere and I do not want to pin its behaviour by accident. I also stay away from very small segment counts, whose treatment is probably an internal clamp.

With only the five engine shapes registered, the present loop checks 5 meshes. The new one checks those 5 plus 3 more for each shape, 20 in all. Since one shape name now appears several times, a trace with just the name no longer identifies the failing request. The trace therefore carries size.x and the segment count too, which together tell the four requests for one shape apart.

In the parameter rejection test, a box with "round" must fail and leave some error text. That alone would also pass if boxes of size {1, 1, 1} failed for an unrelated reason. Building the same request without the parameter first, and expecting an empty error, isolates the parameter as the cause. I also expect that paramNames("box") does not list "round", and that the message does not call the box an unknown shape. I do not pin the full wording of the parameter message, because nothing I know of fixes it.

For loading, the hex colour is compared with Color::FromHex("#e69f00"), the same conversion that FieldVisitor uses when it reads a text. On its own, that comparison would hold even if the parser rejected the text and fell back to white, so I also require the colour to differ from white. The second material, [0, 0, 0], has no alpha and must read as Color(0, 0, 0, 1). The segments key is absent from the file, so the field must keep its default of 16.

For the dump, suppose the writer emitted [1, 1, 1, 1] for the second material. The present test passes, because it only compares tail with 0.6f. With the new expectations, the colour has to be [0, 0, 0, 1] and its render queue 3500, so the test fails at the right field. Shape, size, segments and crest are compared directly in the same way.

Direct comparisons show the format, but the comment's stronger meaning is that nothing is lost. So I read the dumped fields into a fresh MeshRenderer through a FieldVisitor in Read mode, then require no read errors, the same meshKey() and equal materials. A null RefContext is enough, since none of these fields is a reference. Going through SceneLoader again would mean rebuilding an object document around the dump, and the dump may hold keys the loader does not expect. Floats survive the trip exactly, because JSON holds them as doubles, so exact equality is right for the colours.

The additions need std::find, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. Every existing check stays, and all the new ones rest on documented behaviour or on how FieldVisitor converts values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneLoader.h"
@@ -15,22 +18,36 @@
 
 namespace {
 
+// The engine's own shapes; shapeNames() also lists any that were added to them.
+const char* const kEngineShapes[] = {"box", "sphere", "cylinder", "cone", "capsule"};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 MeshData build(ShapeRequest r) {
     return testsupport::buildMesh(r);
 }
 
 }  // namespace
 
-// Every shape, plain and with parameters pushed around: indices in range, parts covering the index
-// list, unit normals, and triangles wound so their face normal agrees with the vertex normals (the
-// renderer culls back faces, so a wrongly wound part would vanish).
+// Every shape plain, and the engine's own also with size and segments pushed around: indices in range,
+// parts covering the index list, unit normals, and triangles wound so their face normal agrees with the
+// vertex normals (the renderer culls back faces, so a wrongly wound part would vanish).
 TEST(MeshLibrary, EveryShapeIsWellFormedAndWoundOutward) {
+    auto names = MeshLibrary::shapeNames();
     std::vector<ShapeRequest> cases;
-    for (auto& name : MeshLibrary::shapeNames()) cases.push_back({name, {1, 2, 1.5f}, 16, {}});
+    for (auto& name : names) cases.push_back({name, {1, 2, 1.5f}, 16, {}});
     ASSERT_GE(cases.size(), 5u);
+    for (const char* name : kEngineShapes) {
+        EXPECT_TRUE(hasName(names, name)) << name;
+        cases.push_back({name, {2, 3, 1}, 16, {}});
+        cases.push_back({name, {1, 2, 1.5f}, 8, {}});
+        cases.push_back({name, {1, 2, 1.5f}, 32, {}});
+    }
 
     for (auto& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(::testing::Message() << c.shape << ", size.x " << c.size.x << ", segments " << c.segments);
         testsupport::expectWellFormedAndWoundOutward(build(c));
     }
 }
@@ -59,12 +76,17 @@
     EXPECT_FALSE(MeshLibrary::build({"dragon", {1, 1, 1}, 16, {}}, err));
     EXPECT_NE(err.find("unknown shape \"dragon\""), std::string::npos) << err;
     err.clear();
+    // The same box builds without the parameter, so the parameter is what gets refused.
+    EXPECT_TRUE(MeshLibrary::build({"box", {1, 1, 1}, 16, {}}, err));
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_FALSE(hasName(MeshLibrary::paramNames("box"), "round"));
     EXPECT_FALSE(MeshLibrary::build({"box", {1, 1, 1}, 16, {{"round", 1}}}, err));
     EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("unknown shape \"box\""), std::string::npos) << err;
 }
 
 // Scene files author shapes by name with a parameter object and a list of materials; the dump writes
-// them back the same way.
+// the same fields (every colour as four numbers), and reading those gives the same mesh and materials.
 TEST(MeshRendererFields, LoadFromSceneJsonAndDumpBack) {
     Scene scene;
     SceneLoader loader(scene);
@@ -80,13 +102,37 @@
     EXPECT_EQ(r->size, Vector3(1, 2, 1));
     ASSERT_EQ(r->shapeParams.size(), 2u);
     EXPECT_FLOAT_EQ(r->shapeParams->at("crest"), 0.25f);
+    EXPECT_FLOAT_EQ(r->shapeParams->at("tail"), 0.6f);
+    EXPECT_EQ(r->segments, 16);  // not in the file
     ASSERT_EQ(r->materials.size(), 2u);
+    EXPECT_EQ(r->materials[0].color, Color::FromHex("#e69f00"));
+    EXPECT_NE(r->materials[0].color, Color(1, 1, 1, 1));  // what a malformed text would leave
     EXPECT_EQ(r->materials[0].renderQueue, 2000);
+    EXPECT_EQ(r->materials[1].color, Color(0, 0, 0, 1));
     EXPECT_EQ(r->materials[1].renderQueue, 3500);
     EXPECT_FALSE(scene.find("Bird")->GetComponent<Outline>()->enabled());
 
     json dumped = StateDump::dumpObject(*scene.find("Bird"));
     EXPECT_DOUBLE_EQ(dumped["components"]["MeshRenderer"]["shapeParams"]["tail"].get<double>(), 0.6f);
+    json& fields = dumped["components"]["MeshRenderer"];
+    EXPECT_DOUBLE_EQ(fields["shapeParams"]["crest"].get<double>(), 0.25);
+    EXPECT_EQ(fields["shape"].get<std::string>(), "bird");
+    EXPECT_EQ(fields["size"].get<std::vector<float>>(), (std::vector<float>{1, 2, 1}));
+    EXPECT_EQ(fields["segments"].get<int>(), 16);
+    ASSERT_EQ(fields["materials"].size(), 2u);
+    EXPECT_EQ(fields["materials"][1]["color"].get<std::vector<float>>(), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(fields["materials"][1]["renderQueue"].get<int>(), 3500);
+
+    MeshRenderer reread;
+    FieldVisitor reader(FieldVisitor::Mode::Read, fields, nullptr);
+    reread.fields(reader);
+    EXPECT_TRUE(reader.errors().empty());
+    EXPECT_EQ(reread.meshKey(), r->meshKey());
+    ASSERT_EQ(reread.materials.size(), r->materials.size());
+    for (size_t i = 0; i < r->materials.size(); ++i) {
+        EXPECT_EQ(reread.materials[i].color, r->materials[i].color) << i;
+        EXPECT_EQ(reread.materials[i].renderQueue, r->materials[i].renderQueue) << i;
+    }
 
     MeshRenderer other;
     other.shape = "bird";
